Several scanner tests run a pattern of ticks and then check only where the run ended, so a scanner that takes a wrong step on the way and still arrives at the right place passes. Let these tests state what is shown after every tick of a pattern: the mode, the highlighted captions and, once a label is chosen, the bar. Also cover label scanning starting over after the last label, repeated firing presses during one dwell, a press held until the dwell runs out, and a joystick that falls silent during group or label scanning.

The scanner is a machine that does one thing per tick, so its tests should be able to say what each tick does. At present the lines I am looking at do this unevenly. The idle test loops over a table and checks the highlight after each tick, but it compares ScanMode with ScanGroups only once, after the loop. The held-switch test and the down-up-down test run four ticks at once and look only at the end.

The cause is a missing helper. The fixture offers Bar() and Typed(), which each return one aspect of the state, and Ticks plays a whole pattern without looking in between. A per-tick check therefore needs a handwritten loop or several assertions after each call. It is easier to check the last state only, and the tests do so.

The held-switch pattern "0111" shows what this lets through. The present lines want ScanItems and the highlight C after the fourth tick. Suppose a scanner wrongly entered the group on B, stood still for one held tick and then moved to C. It would satisfy both checks. With a record per tick, the expected sequence is "groups: A B C", "labels: A", "labels: B", "labels: C", and that scanner fails at the second entry.

The pattern "0101" is the other example. Today the test asks for ItemSelected and the highlight B at the end, and it does not look at the bar. The new expectation is "groups: A B C", "labels: A", "labels: B", "chosen: B 100". It includes both old checks, because the last entry names the mode and the caption, and it adds the bar and the three steps that lead there.

I add two small members to the fixture. Shown() turns the current state into one string: the mode, the highlighted captions in scan order and, while a label is chosen, the bar's position. Steps() plays a pattern through Ticks one character at a time and collects Shown() after each. The result is a Names, which the tests already compare with EXPECT_EQ, so a failure prints both sequences in readable form.

I considered returning a struct with a mode, a list and a number. It would need an equality operator and a printer before a failure said anything useful, and the expected values would take more room than the patterns they explain. Separate recorders for highlights and bars would split one tick over two lists, and each recorder would have to play the pattern itself. A string per tick keeps the parts together.

The bar appears only in the chosen state. That is where it has a meaning, namely how much of the dwell is left, and repeating a zero in every group and label entry would hide the part that matters. A mode other than the three named ones gives "other:", so an unexpected state shows up as a mismatch and cannot pass for a known one.

With this in place, the idle test becomes one comparison over "0000". The four highlights stay as they are in the table, and the mode is now checked on every tick and not only after the last one. No check is lost in any of the three tests I rewrite, since each old assertion corresponds to a part of an entry in the new sequence.

The first new case is the step from the last label back to the first. The held-switch test relies on it, with its comment "A again, chosen", but only on the way to something else. Playing "010001" states it directly: A, B, C, then A again, and the press chooses that A with the bar at 100. The case also confirms that nothing has been typed by then, since entering and choosing fire nothing.

The second new case presses twice while B is chosen. The first idle tick brings the bar to 80. A firing press leaves the bar where it is and restarts the dwell, so the next idle tick shows 80 again, and so does the second press. The pattern "0101" therefore gives 80 four times and types the key for 0x42 twice. Five idle ticks then show 80, 60, 40, 20 and the return to the groups at g3, which proves that the second press bought a whole dwell.

The third new case holds the choosing press. After "010" the label B is highlighted, and seven down ticks in a row choose it, count 80, 60, 40 and 20, return to g3 and move on to g1. A scanner that took the held switch for a new press would fire B or enter g3. Letting go shows the second group, and only the next press enters it, at A. The held ticks after a firing press already count the dwell down in the held-switch test, so this follows the same rule for longer.

The last new case concerns the silent joystick. The end of the existing joystick test expects keys for 0x42 after "-1", so it works with a label that is already chosen. Group and label scanning deserve the same treatment. I let the joystick fall silent in both modes and expect the same entry on every silent tick, then either the next step once it answers with the button up, or a press once it answers with the button down.

I leave one joystick pattern out on purpose: down, silent, down again. Whether that is one press or two depends on how the switch input records a silent tick, and the test lines around here do not settle it. A test should not invent that rule. The patterns I use always have the button up before the silence, which the existing "-1" case already treats as a press when the joystick answers.

All of the cases use the default settings, so the dwell is the five ticks that the 80, 60, 40, 20 sequence implies. I keep to default behaviour because the sheet's own options, such as FireOnChoose or ResumeAt, change these sequences and probably belong in tests of their own. Steps() would suit those too. Nothing outside the test fixture has to change, and the includes already bring in the string and vector types that the helpers use.

@@ -18,6 +18,28 @@
         services.Clear();
     }
     int Bar() const { return form->ProgressBar1->Position(); }
+    // What the scanner shows now: its mode, the highlighted captions and,
+    // while a label is chosen, the bar; such as "groups: A B C", "labels: A"
+    // or "chosen: A 100".
+    std::string Shown() const {
+        const auto mode = form->scan.scanner.ScanMode;
+        std::string shown = mode == ScanGroups     ? "groups:"
+                            : mode == ScanItems    ? "labels:"
+                            : mode == ItemSelected ? "chosen:"
+                                                   : "other:";
+        for (const auto& caption : Highlighted()) shown += " " + caption;
+        if (mode == ItemSelected) shown += " " + std::to_string(Bar());
+        return shown;
+    }
+    // What it shows after each tick of the pattern.
+    Names Steps(const std::string& pattern) {
+        Names steps;
+        for (char c : pattern) {
+            Ticks(std::string(1, c));
+            steps.push_back(Shown());
+        }
+        return steps;
+    }
     // The keys typed since the last look.
     Names Typed() {
         auto actions = services.Actions();
@@ -28,12 +50,7 @@
 
 TEST_F(ScannerTest, IdleTicksStepOverTheGroupsFromTheSecond) {
     StartWithKeys();
-    const Names expected[] = {{"A", "B", "C"}, {"g3"}, {"g1"}, {"A", "B", "C"}};
-    for (const auto& highlighted : expected) {
-        Tick(0);
-        EXPECT_EQ(Highlighted(), highlighted);
-    }
-    EXPECT_EQ(form->scan.scanner.ScanMode, ScanGroups);
+    EXPECT_EQ(Steps("0000"), (Names{"groups: A B C", "groups: g3", "groups: g1", "groups: A B C"}));
 }
 
 TEST_F(ScannerTest, PressesEnterAGroupChooseALabelAndFireIt) {
@@ -52,6 +69,13 @@
     Ticks("01");
     EXPECT_EQ(Typed(), (Names{"keydown 0x43", "keyup 0x43"}));
     EXPECT_EQ(Highlighted(), Names{"C"});  // the chosen label stays highlighted
+}
+
+TEST_F(ScannerTest, LabelScanningStartsOverAfterTheLastLabel) {
+    StartWithKeys();
+    EXPECT_EQ(Steps("010001"), (Names{"groups: A B C", "labels: A", "labels: B", "labels: C", "labels: A",
+                                      "chosen: A 100"}));
+    EXPECT_TRUE(Typed().empty());
 }
 
 TEST_F(ScannerTest, TheDwellCountsDownOnTheBar) {
@@ -93,22 +117,41 @@
     EXPECT_EQ(Bar(), 80);
 }
 
+TEST_F(ScannerTest, EveryPressWhileChosenFiresAndRestartsTheDwell) {
+    StartWithKeys();
+    Ticks("0101");  // B chosen
+    // Each press leaves the bar alone; the idle tick after it counts from the start.
+    EXPECT_EQ(Steps("0101"), (Names{"chosen: B 80", "chosen: B 80", "chosen: B 80", "chosen: B 80"}));
+    EXPECT_EQ(Typed(), (Names{"keydown 0x42", "keyup 0x42", "keydown 0x42", "keyup 0x42"}));
+    // A whole dwell follows the last press.
+    EXPECT_EQ(Steps("00000"),
+              (Names{"chosen: B 80", "chosen: B 60", "chosen: B 40", "chosen: B 20", "groups: g3"}));
+    EXPECT_TRUE(Typed().empty());
+}
+
 TEST_F(ScannerTest, AHeldSwitchCountsOnce) {
     StartWithKeys();
-    Ticks("0111");  // enter group 2 on the first down tick; held ticks step its labels
-    EXPECT_EQ(form->scan.scanner.ScanMode, ScanItems);
-    EXPECT_EQ(Highlighted(), Names{"C"});
+    // Enter group 2 on the first down tick; held ticks step its labels.
+    EXPECT_EQ(Steps("0111"), (Names{"groups: A B C", "labels: A", "labels: B", "labels: C"}));
     Ticks("01");  // A again, chosen
     Ticks("0111");  // 80, then fire once; the held ticks count the dwell down
     EXPECT_EQ(Typed(), (Names{"keydown 0x41", "keyup 0x41"}));
     EXPECT_EQ(Bar(), 60);
 }
 
+TEST_F(ScannerTest, APressHeldThroughTheDwellEntersNoGroup) {
+    StartWithKeys();
+    Ticks("010");  // label B highlighted
+    EXPECT_EQ(Steps("1111111"), (Names{"chosen: B 100", "chosen: B 80", "chosen: B 60", "chosen: B 40",
+                                       "chosen: B 20", "groups: g3", "groups: g1"}));
+    EXPECT_TRUE(Typed().empty());
+    // Let go and pressed again, the switch enters the group highlighted by then.
+    EXPECT_EQ(Steps("01"), (Names{"groups: A B C", "labels: A"}));
+}
+
 TEST_F(ScannerTest, DownUpDownIsTwoPresses) {
     StartWithKeys();
-    Ticks("0101");
-    EXPECT_EQ(form->scan.scanner.ScanMode, ItemSelected);
-    EXPECT_EQ(Highlighted(), Names{"B"});
+    EXPECT_EQ(Steps("0101"), (Names{"groups: A B C", "labels: A", "labels: B", "chosen: B 100"}));
 }
 
 TEST_F(ScannerTest, ASilentJoystickFreezesEverythingUntilItAnswers) {
@@ -129,6 +172,19 @@
     EXPECT_EQ(Typed(), (Names{"keydown 0x42", "keyup 0x42"}));
 }
 
+TEST_F(ScannerTest, ASilentJoystickFreezesGroupAndLabelScanning) {
+    StartWithKeys();
+    // The groups wait, then go on from where they were.
+    EXPECT_EQ(Steps("0--0"), (Names{"groups: A B C", "groups: A B C", "groups: A B C", "groups: g3"}));
+    // Answering with the button down enters the group that waited.
+    EXPECT_EQ(Steps("00--1"),
+              (Names{"groups: g1", "groups: A B C", "groups: A B C", "groups: A B C", "labels: A"}));
+    // The labels likewise.
+    EXPECT_EQ(Steps("0--0"), (Names{"labels: B", "labels: B", "labels: B", "labels: C"}));
+    EXPECT_EQ(Steps("--1"), (Names{"labels: C", "labels: C", "chosen: C 100"}));
+    EXPECT_TRUE(Typed().empty());
+}
+
 TEST_F(ScannerTest, TheKeyTouchBeepSoundsBeforeTheKeys) {
     StartWithKeys("TouchOn=1\r\nFrequency=440\r\nDuration=30\r\n");
     Ticks("0101");
